spawn_terminate ends a child with SIGKILL straight away, exactly as spawn_kill does, so a program that holds temporary files or half-written output has no chance to tidy up. Please make spawn_terminate ask first: the child and its process group get SIGTERM, and the child has two seconds to end by itself. After that, whatever is left of the group is killed. The whole wait should still be limited to five seconds, and the return values should stay as they are. Log a line when the child had to be forced, unless quiet is set. spawn_kill must stay immediate.

Today spawn_terminate and spawn_kill stop a running child in the same way. Both call kid_signal_kill, which sends SIGKILL to the process group and then to the process, and both then wait up to 5000 ms. They differ in what they report: spawn_terminate returns 0 for an unknown handle or a signal that could not be sent, while its comment says spawn_kill does not. A caller that wants a child to shut down cleanly has no call for it here, because SIGKILL cannot be caught.

The polite stop belongs in spawn_terminate and not in spawn_kill. The external authentication code calls spawn_kill on a process it is finished with, and a delay of up to two seconds there would be an unwelcome surprise. The name spawn_terminate also already suggests SIGTERM. Its signature can stay, so no caller has to change; the difference is that a child which ignores SIGTERM now takes longer to go.

The signal helper needs a signal argument, so kid_signal_kill becomes kid_signal(pid, sig). Passing SIGTERM through its present body would be wrong, though. That body sends to -pid and then to pid, and the child leads its group, so it would get the signal twice. For SIGKILL this is harmless. For SIGTERM, a handler could run twice, and some programs take a second request as an order to drop their clean-up. I therefore send to the group and fall back to the single process only when the group call fails.

That fallback keeps the result the same for SIGKILL. The present helper gives 0 when either call succeeds. The new one gives 0 when the group call succeeds, and otherwise gives the result of the single call. When both fail, errno comes from the call on the process itself, as it does now, so the TerminateProcess log lines still have a meaningful code to print.

Sending two signals with a wait between them opens a longer window in which another thread may close the handle. Once the child is reaped, its process id can be given to an unrelated program, and a late SIGKILL must not reach that program. So kid_signal takes g_kids_mu, looks the child up with kid_find_locked and refuses with ESRCH when the entry is missing or marked gone. The signal goes out under the same lock, which keeps other threads from reaping the child through the table in between. Since kill does not block, holding the lock there is cheap. The comment on the mutex lists the helpers that must not be called under it, and kid_signal has to join that list because the mutex is not recursive.

The sequence itself goes into a helper, kid_stop. It sends SIGTERM and returns -1 at once if that fails, so errno is still fresh for the caller. It then calls kid_wait with KID_GRACE_MS, which is 2000. A negative result means that another thread closed the handle, so nothing more is signalled and the stop counts as done.

When the child has ended within the grace time, kid_stop still sends SIGKILL through kid_signal. The child may have left descendants in its group, and the present code kills those along with it. Without this step the polite stop would leave behind processes that are cleaned up today. It is safe because the ended child is still an unreaped zombie while its handle is open, so the group number cannot have been reused. The consequence is that a descendant which needs longer than its parent is cut short. I accept that, since the handle stands for the child, and kid_wait only reports on the child.

When the grace time runs out, SIGKILL follows and kid_stop waits for the remainder, KID_STOP_MS minus KID_GRACE_MS, which is 3000 ms. I prefer splitting the existing 5000 ms to adding two seconds on top of it, because a caller that allows for the present limit still gets it. The wait in spawn_kill uses KID_STOP_MS too, so the two limits cannot drift apart unnoticed. If the child is still there even then, spawn_terminate closes the handle with kid_forget and returns 1, as it does now after a failed wait.

Take a child whose SIGTERM handler removes a temporary file and exits after about 300 ms. Under the present lines it gets SIGKILL, the handler never runs, the file stays and spawn_terminate returns 1. Under the new lines it gets one SIGTERM, removes the file and exits; kid_wait then returns 1 after about 300 ms, the group gets a final SIGKILL, and spawn_terminate again returns 1. A plain program without a handler dies from SIGTERM almost at once, because start_program puts SIGTERM in the set of default signals and gives the child an empty signal mask. I note that dependency in the comment there.

Now take a child that ignores SIGTERM. Today it is gone almost immediately. Under the new lines it survives for 2000 ms, gets SIGKILL and is normally gone a moment later. kid_stop returns 0, spawn_terminate logs that SIGKILL was needed unless quiet is set, and the result is 1. For handle -1, st is -1 under both versions, so the ESRCH text is logged and the result is 0. A child that has already ended when the call comes has st equal to 1, gets no signal at all, and only has its handle closed, also as now.

Tests should pin down the clean-up case with a small shell script that traps TERM, writes a marker file and exits: the marker must exist after spawn_terminate returns 1. The script has to signal through its pipe that the trap is set before the test stops it, or the test would race with the shell's start. A second script that ignores TERM should end between two and five seconds after the call, and its handle should be unknown afterwards. The same script stopped with spawn_kill should go well before two seconds, which shows that spawn_kill is still immediate.

@@ -62,7 +62,7 @@
 };
 
 // Guards g_kids and each entry in it. It is not recursive, so the helpers named _locked expect it
-// held, and kid_add, kid_state and kid_forget must not be called under it.
+// held, and kid_add, kid_state, kid_signal and kid_forget must not be called under it.
 std::mutex g_kids_mu;
 std::vector<kid> g_kids;
 
@@ -190,14 +190,42 @@
   return st < 0 ? -1 : st;
 }
 
-// Ends a listed child: its process group first (it leads one of its own), then the process.
-int kid_signal_kill(int pid) {
+// The longest wait for a child that is being stopped, and the part of it that a child asked with
+// SIGTERM has for ending by itself.
+enum { KID_STOP_MS = 5000, KID_GRACE_MS = 2000 };
+
+// Sends a signal to a listed child and the process group it leads. 0 when it was sent, -1 with
+// errno set when not.
+int kid_signal(int pid, int sig) {
+  // Under the lock no other thread can reap the child through the table between the lookup and the
+  // signal, so the number cannot have passed to another program.
+  std::lock_guard<std::mutex> g(g_kids_mu);
+  kid *k = kid_find_locked(pid);
+  if (!k || k->gone) {
+    errno = ESRCH;
+    return -1;
+  }
   // Children are started with POSIX_SPAWN_SETSID, so the process id is also the group id and the
-  // negative number reaches descendants that stayed in the group. One successful signal is enough
-  // for 0.
-  int a = kill(-pid, SIGKILL);
-  int b = kill(pid, SIGKILL);
-  return (a == 0 || b == 0) ? 0 : -1;
+  // negative number reaches the child and the descendants that stayed in the group. The process
+  // alone is tried only when that fails: a SIGTERM handler should not run twice for one request.
+  if (kill(-pid, sig) == 0) return 0;
+  return kill(pid, sig);
+}
+
+// Asks a running child to end and kills it when it does not do so in time. 1 when it ended by
+// itself (or another thread closed the handle meanwhile), 0 when it had to be killed, -1 with
+// errno set when SIGTERM could not be sent.
+int kid_stop(int pid) {
+  if (kid_signal(pid, SIGTERM) != 0) return -1;
+  int code = 0;
+  int st = kid_wait(pid, KID_GRACE_MS, &code);
+  if (st < 0) return 1;
+  // Sent even when the child has ended in time, for descendants it left behind in its group. The
+  // ended child is not reaped yet, so the group id is still its own.
+  kid_signal(pid, SIGKILL);
+  if (st > 0) return 1;
+  kid_wait(pid, KID_STOP_MS - KID_GRACE_MS, &code);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,7 +474,8 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The server blocks its stop signals for its signal thread and ignores SIGPIPE; a child starts
-  // with neither, in a session of its own so that terminal signals never reach it.
+  // with neither, in a session of its own so that terminal signals never reach it. kid_stop relies
+  // on this too: SIGTERM ends a program that sets up no handler for it.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -984,6 +1013,7 @@
 // ---------------------------------------------------------------------------------------------
 // Processes
 
+// Ends the child at once with SIGKILL; spawn_terminate gives it time to clean up first.
 int spawn_kill(int handle) {
   int quiet = g_quiet.load();
   if (!quiet) imsg("lib_spawn: spawn_kill(pid=%d) killing process\n", handle);
@@ -995,11 +1025,11 @@
     return 1;
   }
   if (st == 0) {
-    if (kid_signal_kill(handle) != 0) {
+    if (kid_signal(handle, SIGKILL) != 0) {
       char t[SPAWN_TEXT_SIZE];
       imsg("lib_spawn: TerminateProcess(%s)\n", spawn_error_text(errno, t));
     }
-    if (kid_wait(handle, 5000, &code) != 1) {
+    if (kid_wait(handle, KID_STOP_MS, &code) != 1) {
       kid_forget(handle);  // reaped by a later call once it has gone
       return 1;
     }
@@ -1012,21 +1042,23 @@
 
 int spawn_kill_default(int handle) { return spawn_kill(handle); }
 
-// Unlike spawn_kill it returns 0 when the handle is unknown or the signal could not be sent; in
-// the latter case the handle stays open.
+// Asks the child to end with SIGTERM and uses SIGKILL only for what is left of its group after
+// that, so a program with a handler can clean up. Unlike spawn_kill it returns 0 when the handle
+// is unknown or the signal could not be sent; in the latter case the handle stays open.
 int spawn_terminate(int handle) {
-  if (!g_quiet.load()) imsg("lib_spawn: spawn_kill(h=%d) killing process\n", handle);
+  int quiet = g_quiet.load();
+  if (!quiet) imsg("lib_spawn: spawn_kill(h=%d) killing process\n", handle);
   int code = 0;
   int st = handle > 0 ? kid_state(handle, &code) : -1;
-  if (st < 0 || (st == 0 && kid_signal_kill(handle) != 0)) {
+  // A child that has already ended gets no signal; only its handle is closed.
+  int stopped = st == 0 ? kid_stop(handle) : 1;
+  if (st < 0 || stopped < 0) {
     char t[SPAWN_TEXT_SIZE];
     imsg("lib_spawn: TerminateProcess(%s)\n", spawn_error_text(st < 0 ? ESRCH : errno, t));
     return 0;
   }
-  if (kid_wait(handle, 5000, &code) != 1) {
-    kid_forget(handle);
-    return 1;
-  }
+  if (stopped == 0 && !quiet)
+    imsg("lib_spawn: spawn_terminate(h=%d) still alive after SIGTERM, sent SIGKILL\n", handle);
   kid_forget(handle);
   return 1;
 }
